When a page shows only one channel of a track, its automatic column width is still worked out from the notes of every channel. A busy hidden channel therefore squeezes the visible notes into needlessly narrow columns, and fewer measures fit in a system. The automatic choice should follow the notes the page displays. Pages showing all channels, and pages with a fixed column setting, should stay as they are.

The automatic width comes from `automatic_column_ticks`, which walks the track from `page_start` and measures the gap between successive note-ons. Its only filter at the top of the loop is `is_note_on()`, so a note-on of any channel closes one gap and opens the next. `choose_column_ticks` calls it with the song, the track and the page start, and nothing tells it that `PageOptions` can restrict the page to one displayed channel. The grid is therefore sized for notes that may not be on the page at all.

Take a resolution of 480, with channel 1 playing every 120 ticks, channel 2 playing every 480 ticks, and the page showing channel 2. At present the smallest gap found is 120, so the columns are sized for sixteenths. If only channel 2 counts, the gaps are 480 and the columns become a quarter long. In 4/4 that means 4 columns per measure instead of 16. Interleaving does the same harm without any fast passage: with channel 2 at 0 and 480 and channel 1 at 360, the present walk sees gaps of 360 and 120, while the displayed channel has a single gap of 480. A skipped note must therefore leave `previous` untouched as well as `smallest`, which is why the test belongs in the `continue` at the top of the loop.

`automatic_column_ticks` is public, and the tests call it with three arguments and expect all notes to count, so its signature and results have to stay. I move the walk into a file-local template that takes a predicate, and keep the public function as a thin wrapper whose predicate accepts every event. Passing a channel number instead would also work, but it would mean writing the rule for channel 0 and the one-based numbering a second time. With a predicate, `choose_column_ticks` can hand over `shows_channel`, the same test that should decide which notes reach the staffs, so the two cannot drift apart.

With a displayed channel of 0, `shows_channel` accepts every event, so the predicate changes nothing there. A nonzero column setting never enters the branch that makes the automatic choice. If the displayed channel has no usable gap, `smallest` keeps its initial value and the existing fallback for a track without gaps applies. The early exit still measures 32 of the smallest gaps, now counted over displayed notes only. A sparse channel can therefore make the walk longer, but it remains a single forward pass. The halving loop that makes the columns divide the measure runs on the result as before.

A test should build the two-channel track above, lay it out with displayed channel 2 and expect `column_ticks` of 480, then lay it out with displayed channel 0 and expect 120. The interleaved case is worth pinning too, because it fails if a hidden note still updates `previous`. Calling `automatic_column_ticks` directly on the same track should still give 120.

@@ -49,16 +49,16 @@
                               [tick](const song::Event& e) { return e.time < tick; });
 }
 
-}  // namespace
-
 // Finds the smallest gap between successive note-ons near the page start and turns it into a
-// column length from four quarters down to a sixteenth of one.
-uint32_t automatic_column_ticks(const song::Song& song, int track, uint32_t page_start) {
+// column length from four quarters down to a sixteenth of one. Only note-ons that counts()
+// accepts take part: a skipped one neither ends a gap nor starts the next.
+template <class F>
+uint32_t column_ticks_from_gaps(const song::Song& song, int track, uint32_t page_start, F counts) {
   const uint16_t r = song.resolution();
   uint32_t smallest = 0xFFFFFFFF;
   uint32_t previous = 0;
   for (const song::Event* e = first_at(song, track, page_start); e && !e->is_end(); ++e) {
-    if (!e->is_note_on()) continue;
+    if (!e->is_note_on() || !counts(*e)) continue;
     // The search reaches 32 of the smallest gaps found so far, so it shortens as finer notes turn
     // up. The 64-bit product keeps a large gap from wrapping.
     if (smallest != 0xFFFFFFFF && e->time > page_start + uint64_t{32} * smallest) break;
@@ -75,6 +75,14 @@
   for (uint16_t ticks : steps)
     if (g + 8 >= ticks) return ticks;
   return r / 16u;
+}
+
+}  // namespace
+
+// Counts the notes of every channel. A page that shows a single channel leaves the others out
+// in choose_column_ticks().
+uint32_t automatic_column_ticks(const song::Song& song, int track, uint32_t page_start) {
+  return column_ticks_from_gaps(song, track, page_start, [](const song::Event&) { return true; });
 }
 
 int pitch_at(const Staff& staff, const song::KeyTables& key, int y) {
@@ -180,7 +188,10 @@
   const Meter first = meter_of_bar(song_, first_bar);
   uint32_t ticks = options_.column_ticks_setting;
   if (ticks == 0) {
-    ticks = automatic_column_ticks(song_, options_.track, page_start);
+    // Notes of a hidden channel are not on the page, so they must not narrow its columns: with
+    // sixteenths hidden and quarters shown, the columns are quarters.
+    ticks = column_ticks_from_gaps(song_, options_.track, page_start,
+                                   [this](const song::Event& e) { return shows_channel(e); });
     // Columns that do not divide the measure would let its last notes fall off the grid.
     while (ticks > 1 && measure_ticks(r, first) % ticks) ticks /= 2;
   }
